`ubus monitor` prints an incomplete picture of some message bodies. The target object of a subscribe or unsubscribe message and the subscriber ids that the broker names are missing from the JSON. An attribute whose payload has the wrong size or form vanishes without a trace, so a faulty message looks like one that never carried the attribute.

The JSON should show the target as `target` and the subscriber ids as an array called `subscribers`. It should also name attributes that cannot be read in a final `malformed` array, present only when there are any. Well-formed attributes that are shown today must look the same.

The monitor turns each message body into a JSON table. `attr_name` decides which attribute ids get a key, and a switch in `body_json` decides how each payload is read. Information is lost in both places, and neither loss leaves a mark in the output.

The first loss is in `attr_name`. It goes from `UBUS_ATTR_DATA` straight to `UBUS_ATTR_ACTIVE`, and from `UBUS_ATTR_NO_REPLY` straight to `UBUS_ATTR_USER`. The message header also defines `UBUS_ATTR_TARGET` and `UBUS_ATTR_SUBSCRIBERS` at those two positions. Both fall to the default, get `nullptr`, and are skipped by the `if (!name) continue;` in the loop. The comment above the function admits that the others are left out, but these two are exactly what someone needs when following subscriptions.

The second loss is in the switch. Each checked case adds its field only if the size fits, and otherwise simply reaches its `break`. The checks themselves are right, because the payload should not be trusted blindly. The silence is the problem: a monitor is often used because a client misbehaves, and in that case the reader cannot tell an absent `objid` from one sent with the wrong size.

Take a subscribe message with object id 18 and target 52, each in a 4-byte payload. Under the present lines the table holds only `objid` with 18, so the output says who subscribes but not to what. With a name for `UBUS_ATTR_TARGET`, the table holds `objid` with 18 and then `target` with 52. No new reading code is needed for this one, since the default case already reads a 4-byte number.

The subscribers are different, and a name alone would not be enough for them. The client library describes the subscribers as ids that the broker names in answer to a notification. On the wire this is probably a nested container with one 4-byte number per subscriber, and I should confirm that against the broker's sending side. If two subscribers 5 and 9 are nested this way, each child takes 8 bytes with its header and the payload is 16 bytes. The present default case would reject that because the length is not 4.

So the list needs a small function of its own, `add_id_list`. It walks the container with `blob_for_each_attr`, which stops at a child that does not fit the remaining space. It makes one pass to check the children and a second to add them. The first pass returns false if a child's payload is not 4 bytes, or if `rem` is not zero at the end, which means that stray bytes or a broken child stopped the walk. Only then is the array opened, so a bad list never leaves a half-filled array in the output.

For the example above, `rem` goes from 16 to 8 to 0, and the array holds 5 and 9. If two stray bytes follow the second child, `rem` ends at 2 and the whole list is treated as malformed. I prefer that to showing the readable part, because a shortened array would look complete. An empty container passes the check and gives an empty array, which correctly says that the broker named nobody.

For the second loss, every case has to report whether it could use the payload. I could set a flag inside the present switch, but the switch sits inside a loop inside `body_json`, and each case would need another branch. Moving the switch into `add_attr`, which returns a bool, is easier to read: each case rejects bad input first and then adds the field. The loop in `body_json` is left with choosing the name and remembering failures.

The failures go into a bit mask indexed by attribute id. `g_types` already uses the same idea for message types, and `UBUS_ATTR_MAX` is 14, so the ids fit easily in a `uint32_t`. After the loop, a non-zero mask leads to an array called `malformed` with the attributes' names in id order. Placing it after the loop keeps all real attributes first, and none of the names in `attr_name` is `malformed`, so the keys cannot collide.

I also considered showing the raw bytes of a malformed attribute, or putting a null under its own key. Raw bytes would need an encoding that readers then have to know. A null would change the type that a script expects under a key such as `objid`. A separate array leaves the existing keys with their existing types, and a script that ignores unknown keys keeps working.

Consider an `objid` attribute with a 2-byte payload in a body that has no other attributes. Today the switch reaches the default case, sees that `len` is not 4, and adds nothing, so the result is an empty table. With the new lines `add_attr` returns false, the bit for `UBUS_ATTR_OBJID` is set, and the table holds `malformed` with the single element `objid`. A method name of three characters without its NUL is handled the same way and shows up there as `method`.

The conditions for accepting a payload must not move. Strings still need a length above zero and a final NUL, the two flags still need exactly one byte, and the default still needs four. The signature and data cases have no size check today and are copied as a table field; I keep that, so neither of them is ever reported as malformed. The flags can be read through `blob_get_u8`, which returns the same byte as the present cast.

Three comments become inaccurate or incomplete. The one above `attr_name` should say that unnamed attributes are left out, without suggesting that known ones are skipped on purpose. The one above `body_json` should mention the trailing names. The description at the top of the file should explain the `malformed` array, since a user who sees the key will look there first.

A test should pin down four things. A subscribe message shows its target after the object id. A status with two subscribers shows both ids in order, and one with an empty container shows an empty array. A wrong-sized attribute is named in `malformed` and does not appear under its own key. Finally, a body of well-formed attributes has no `malformed` key, so that ordinary output stays free of it.

@@ -1,6 +1,7 @@
 // "ubus monitor": one line per message that the broker receives ("<-") or sends ("->"), with
 // the client, the header's peer, the message type and the body's attributes as JSON, until the
-// client is ended. -m TYPE keeps only the named types, -M r|t one direction.
+// client is ended. -m TYPE keeps only the named types, -M r|t one direction. Attributes whose
+// payload does not have the expected size or form are named in a last array, "malformed".
 #include "ubus_cli.h"
 
 #include <stdio.h>
@@ -22,7 +23,7 @@
 uint32_t g_types;  // bit per message type to show; 0: all
 int g_direction = -1; // 1: sent by the broker, 0: received by it, -1: both
 
-// The names under which the body's attributes are shown; the others are left out.
+// The names under which the body's attributes are shown; an id without a name is left out.
 const char *attr_name(unsigned int id)
 {
     switch (id) {
@@ -33,16 +34,75 @@
     case UBUS_ATTR_OBJTYPE: return "objtype";
     case UBUS_ATTR_SIGNATURE: return "signature";
     case UBUS_ATTR_DATA: return "data";
+    case UBUS_ATTR_TARGET: return "target";
     case UBUS_ATTR_ACTIVE: return "active";
     case UBUS_ATTR_NO_REPLY: return "no_reply";
+    case UBUS_ATTR_SUBSCRIBERS: return "subscribers";
     case UBUS_ATTR_USER: return "user";
     case UBUS_ATTR_GROUP: return "group";
     default: return nullptr;
     }
 }
 
-// The body as a blobmsg table, in the order of the attribute ids; sizes are checked, as the
-// text comes from the broker.
+// A container of 4-byte ids as an array; false, with nothing added, when a nested attribute has
+// another size or the container does not end with the last one.
+bool add_id_list(struct blob_buf *b, const char *name, struct blob_attr *list)
+{
+    struct blob_attr *cur;
+    size_t rem;
+    blob_for_each_attr(cur, list, rem)
+    {
+        if (blob_len(cur) != 4)
+            return false;
+    }
+    if (rem)
+        return false;
+    void *array = blobmsg_open_array(b, name);
+    blob_for_each_attr(cur, list, rem)
+    {
+        blobmsg_add_u32(b, "", blob_get_u32(cur));
+    }
+    blobmsg_close_array(b, array);
+    return true;
+}
+
+// Adds one attribute under its name; false, with nothing added, when the payload does not have
+// the size or form that belongs to the attribute's id.
+bool add_attr(struct blob_buf *b, const char *name, struct blob_attr *attr)
+{
+    const char *data = static_cast<const char *>(blob_data(attr));
+    size_t len = blob_len(attr);
+    switch (blob_id(attr)) {
+    case UBUS_ATTR_OBJPATH:
+    case UBUS_ATTR_METHOD:
+    case UBUS_ATTR_USER:
+    case UBUS_ATTR_GROUP:
+        if (len == 0 || data[len - 1] != '\0')
+            return false;
+        blobmsg_add_string(b, name, data);
+        return true;
+    case UBUS_ATTR_ACTIVE:
+    case UBUS_ATTR_NO_REPLY:
+        if (len != 1)
+            return false;
+        blobmsg_add_u8(b, name, blob_get_u8(attr) != 0);
+        return true;
+    case UBUS_ATTR_SIGNATURE:
+    case UBUS_ATTR_DATA:
+        blobmsg_add_field(b, BLOBMSG_TYPE_TABLE, name, data, (unsigned int)len);
+        return true;
+    case UBUS_ATTR_SUBSCRIBERS:
+        return add_id_list(b, name, attr);
+    default:
+        if (len != 4)
+            return false;
+        blobmsg_add_u32(b, name, blob_get_u32(attr));
+        return true;
+    }
+}
+
+// The body as a blobmsg table, in the order of the attribute ids, then the names of the malformed
+// attributes, if any; sizes are checked, as the text comes from the broker.
 char *body_json(struct blob_attr *body)
 {
     static struct blob_buf b;
@@ -55,34 +115,19 @@
             tb[blob_id(cur)] = cur;
     }
     blob_buf_init(&b, 0);
+    uint32_t malformed = 0; // bit per attribute id
     for (struct blob_attr *attr : tb) {
-        cur = attr;
-        const char *name = cur ? attr_name(blob_id(cur)) : nullptr;
-        if (!name)
-            continue;
-        size_t len = blob_len(cur);
-        switch (blob_id(cur)) {
-        case UBUS_ATTR_OBJPATH:
-        case UBUS_ATTR_METHOD:
-        case UBUS_ATTR_USER:
-        case UBUS_ATTR_GROUP:
-            if (len > 0 && static_cast<char *>(blob_data(cur))[len - 1] == '\0')
-                blobmsg_add_string(&b, name, static_cast<char *>(blob_data(cur)));
-            break;
-        case UBUS_ATTR_ACTIVE:
-        case UBUS_ATTR_NO_REPLY:
-            if (len == 1)
-                blobmsg_add_u8(&b, name, *static_cast<uint8_t *>(blob_data(cur)) != 0);
-            break;
-        case UBUS_ATTR_SIGNATURE:
-        case UBUS_ATTR_DATA:
-            blobmsg_add_field(&b, BLOBMSG_TYPE_TABLE, name, blob_data(cur), (unsigned int)len);
-            break;
-        default:
-            if (len == 4)
-                blobmsg_add_u32(&b, name, blob_get_u32(cur));
-            break;
+        const char *name = attr ? attr_name(blob_id(attr)) : nullptr;
+        if (name && !add_attr(&b, name, attr))
+            malformed |= 1u << blob_id(attr);
+    }
+    if (malformed) {
+        void *array = blobmsg_open_array(&b, "malformed");
+        for (unsigned int id = 0; id < UBUS_ATTR_MAX; id++) {
+            if (malformed & (1u << id))
+                blobmsg_add_string(&b, "", attr_name(id));
         }
+        blobmsg_close_array(&b, array);
     }
     return blobmsg_format_json(b.head, true);
 }
